Clipping a line walk to a rectangle currently works only when the walk is still a whole line. If an earlier clip has already moved its start or shortened it, clipping it again at the edges resets the error term to that of a fresh line and can lengthen the walk past its current end. A line clipped first to a canvas and then to a smaller area therefore gets the wrong pixels. Clipping such a walk again should keep exactly those of its remaining pixels that lie inside the new rectangle. Results for whole lines must not change.

`clipLineWalkAtEdges` finds the run of steps inside the rectangle in closed form. That form, k(n) = floor((2 minor n + major) / (2 major)), is the rule for a line that starts at its end point, where `error` is 2 minor - major. A `LineWalk` carries more state than that: an earlier cut leaves `x`, `y`, `error` and `steps` describing a place part of the way along, while `major` and `minor` still describe the whole line. The present function never reads `error` or `steps`. It derives a new error term as if the walk began at a line end, and it limits the last step by `walk.major` instead of by the steps that remain.

A small line shows both faults. From (-3, 0) to (7, 4), major is 10, minor is 4 and the starting error is -2. A cut to 6 columns and 10 rows correctly gives x = 0, y = 1, error = 2 and steps = 5. When I cut that walk again to 20 columns and 3 rows, the present code picks 3 steps, which is right, but it stores error = -2. The walk then sets (0, 1), (1, 1), (2, 2), (3, 2), whereas the original line passes through (1, 2). If the second rectangle is 8 columns by 4 rows instead, the last step comes out as min(10, 7, 6) = 6, although only 5 steps remain.

The missing information is already in the error term. Before any step, error - 2 minor lies between -2 major and -1 for every line longer than one pixel: a step that leaves the minor axis alone keeps the new value below 0, and a step that moves it subtracts 2 major from a value that was at least 0. Half of error - 2 minor + 2 major, rounded down, is therefore a number from 0 to major - 1. I call it the lead, and the rule becomes k(n) = floor((minor n + lead) / major), counted from wherever the walk stands. For a whole line the lead is floor(major / 2), so the new formula equals the old one there.

An alternative is to store the original start and the number of steps already taken, then repeat the whole-line calculation with an offset. That would need new fields in `LineWalk`, and the declared structure already holds enough. Stepping to the new start one pixel at a time would also be correct, but it would give up the closed form that this function exists to provide.

With the lead, `firstStepReaching` needs minor n >= major moves - lead. The check against `walk.minor` stays valid, because at most major steps with a lead below major move the minor axis at most minor pixels. The new state also becomes simpler. If minor first + lead is divided by major, the quotient is the number of minor moves, and the error changes by twice the remainder minus twice the lead. The separate rounding test is then unnecessary.

The second cut in the example now has lead (2 - 8 + 20) / 2 = 7. For 3 rows, reaching two more moves needs 20 - 7 = 13, so 4 steps, and the last step is 3 as before, but error stays at 2. For 8 columns and 4 rows, the last step is min(5, 7, 5) = 5. The first cut of the whole line still gives error = -2 + 2 (7 - 5) = 2.

Range matters because coordinates are full `int` values. Major and minor can each reach 2^32 - 1, and adding a lead below 2^32 to their product still fits in an unsigned 64-bit integer. A line of a single point has major 0 and lead 0, and it skips the division. The inline `clipLineWalk` measures its shortcut with the full `major` and `minor`, which can only overestimate how far a cut walk reaches, so its early return remains correct.

Tests should compare two successive cuts with one cut to the smaller width and height, including `error`, for both major axes and all sign combinations. They should also check that a walk with reduced `steps` never grows, that whole lines match a step-by-step walk, and that a line between the extreme `int` coordinates is cut correctly.

@@ -1,9 +1,12 @@
 // The part of a software line inside a rectangle, for lines that reach
 // outside it (line_walk.h).
 //
-// After n steps the error rule has moved the minor axis
-//     k(n) = floor((2 minor n + major) / (2 major))
-// pixels: minor x n / major rounded to the nearest, halves up. k never falls
+// The walk may be a whole line or what an earlier cut left of one. After n
+// more steps from where it stands, the error rule has moved the minor axis
+//     k(n) = floor((minor n + lead) / major)
+// pixels, with the lead that minorLead reads from the error term. For a whole
+// line the lead is floor(major / 2), and k(n) is minor x n / major rounded to
+// the nearest, halves up. Whatever the lead, k never falls
 // as n grows, and neither coordinate walks back, so the pixels inside a
 // rectangle are one run of steps, whose ends follow from k by a division.
 #include "graphics/line_walk.h"
@@ -13,6 +16,13 @@
 
 namespace mirl::graphics {
 namespace {
+
+// How far the minor axis already is towards its next move where the walk
+// stands, in units of 1/major pixel: 0..major-1, or 0 for a single point.
+// Before any step of a longer line, error - 2 minor is in -2 major..-1.
+long long minorLead(const LineWalk &walk) {
+    return (walk.error - 2 * walk.minor + 2 * walk.major) / 2;
+}
 
 // Values v of `start + sign * v` that fall in 0..length-1.
 struct Range {
@@ -25,15 +35,15 @@
 }
 
 // The fewest steps after which the minor axis has moved `moves` pixels;
-// major + 1 when the walk never gets that far.
-long long firstStepReaching(long long moves, const LineWalk &walk) {
+// more than walk.steps when the walk ends before that.
+long long firstStepReaching(long long moves, long long lead, const LineWalk &walk) {
     if (moves <= 0) return 0;
+    // At most major steps, with a lead below major, move at most minor pixels.
     if (moves > walk.minor) return walk.major + 1;
-    // k(n) >= moves  <=>  2 minor n >= 2 major moves - major
-    //                <=>  minor n >= major moves - floor(major / 2).
+    // k(n) >= moves  <=>  minor n >= major moves - lead.
     // Unsigned: major and minor are below 2^32, so is moves, and the product fits.
     const uint64_t needed = static_cast<uint64_t>(walk.major) * static_cast<uint64_t>(moves) -
-                            static_cast<uint64_t>(walk.major / 2);
+                            static_cast<uint64_t>(lead);
     const auto minor = static_cast<uint64_t>(walk.minor);
     return static_cast<long long>(needed / minor + (needed % minor != 0));
 }
@@ -46,21 +56,22 @@
     const int majorSign = walk.xMajor ? walk.signX : walk.signY, minorSign = walk.xMajor ? walk.signY : walk.signX;
     const Range steps = inside(majorStart, majorSign, walk.xMajor ? width : height);
     const Range moves = inside(minorStart, minorSign, walk.xMajor ? height : width);
-    const long long first = std::max({0LL, steps.first, firstStepReaching(moves.first, walk)});
-    const long long last = std::min({walk.major, steps.last, firstStepReaching(moves.last + 1, walk) - 1});
+    const long long lead = minorLead(walk);
+    const long long first = std::max({0LL, steps.first, firstStepReaching(moves.first, lead, walk)});
+    const long long last = std::min({walk.steps, steps.last, firstStepReaching(moves.last + 1, lead, walk) - 1});
     if (first > last) return false;
 
-    // The walk's state after `first` steps, from minor x first = q major + r:
-    // k = q + (2r >= major), error = 2 minor (first + 1) - major - 2 major k,
-    // which is 2r + 2 minor - major - 2 major (2r >= major): no large products.
+    // The walk's state after `first` more steps, from
+    // minor x first + lead = moved x major + rest: the error term changes by
+    // 2 minor first - 2 major moved, which is 2 (rest - lead). The sum fits
+    // 64 bits unsigned: both factors and the lead are below 2^32.
     long long moved = 0;
     if (walk.major > 0) {
-        const uint64_t product = static_cast<uint64_t>(walk.minor) * static_cast<uint64_t>(first);
+        const uint64_t sum = static_cast<uint64_t>(walk.minor) * static_cast<uint64_t>(first) +
+                             static_cast<uint64_t>(lead);
         const auto major = static_cast<uint64_t>(walk.major);
-        const auto remainder = static_cast<long long>(product % major);
-        const bool rounded = 2 * remainder >= walk.major;
-        moved = static_cast<long long>(product / major) + rounded;
-        walk.error = 2 * remainder + 2 * walk.minor - walk.major - (rounded ? 2 * walk.major : 0);
+        moved = static_cast<long long>(sum / major);
+        walk.error += 2 * (static_cast<long long>(sum % major) - lead);
     }
     const auto majorAt = static_cast<int>(majorStart + majorSign * first);
     const auto minorAt = static_cast<int>(minorStart + minorSign * moved);
